Looking up a code item by path only works when the path is spelled exactly as the graph stores it. A crate called my-crate in its manifest appears in the graph as my_crate, so my-crate::api::Thing is answered as not found. So is ::my_crate::api::Thing, although a leading :: is ordinary Rust. Please let the lookup accept a hyphenated crate name and one leading ::, separately or together. A path that matches as written must keep its present answer, and a path that still finds nothing must keep today's error, quoting the path the caller sent.

find_code_item_by_path hands the caller's path unchanged to ri::find_code_item_by_path, inside a single with_store call. If the inner optional comes back empty, it answers UnknownDocument with the text "no item with canonical_path=" followed by the path. There is exactly one attempt, so the spelling of the path decides whether an existing item is found.

The indexer's query compares crates by their name with "-" made "_", and items by their stored canonical_path. The conversion is applied to the stored crate name and not to the text being looked up. A person who copies a crate name from a manifest therefore writes a form that the crate comparison can never match. The leading "::" has a similar problem: Rust uses it to start a path at a crate name, but a canonical path most likely does not carry it.

Take a graph that holds an item with the canonical path my_crate::api::Thing. Today the input my-crate::api::Thing is looked up as it stands, matches nothing, and gives "no item with canonical_path=my-crate::api::Thing". With the new lines that first lookup still misses, the path is respelled as my_crate::api::Thing, and the second lookup returns the item. The input ::my-crate::api::Thing is respelled to the same text and succeeds in the same way.

I keep the exact lookup first instead of normalising every path up front. Normalising up front would be shorter, but it would change the answer for any stored path that really has a hyphen in its first segment or starts with "::". I do not expect such paths, but I have no proof that the indexer never writes one. With the exact attempt first, a path that resolves today resolves to the same node, and the second query runs only after a miss.

The respelling belongs in a small helper in the anonymous namespace, because it is pure text work that needs neither the store nor the lock. It removes one leading "::", takes the text up to the next "::" as the crate name, and replaces "-" with "_" in that part only. The rest is appended untouched. A hyphen in a later segment is not a crate name, so I have no ground for rewriting it. It could belong to some path text whose exact form matters.

The helper returns an optional, and it is empty in two situations. The first is when the respelled text equals the input, as for my_crate::missing, where a second query would only repeat the first. The second is when no crate name is left, as for an empty path, for "::" alone, or for a path that starts with two separators in a row. Looking up an empty string on the caller's behalf would make no sense, so these inputs get the not-found answer after the single exact lookup.

Both attempts go inside the same lambda passed to with_store. Two separate with_store calls would look the store up twice and release the shared lock in between, which gains nothing. Inside one call, a failure of either query leaves the lambda as a HypergraphError and is reported as Substrate, as it is now. The lambda must therefore test for failure before it tests for an empty optional. If the first query fails, its error is returned at once and is not hidden by a second attempt. All return statements in the lambda have the same result type, so its return type can still be deduced.

The error text needs a decision, because after a miss there may be two spellings to name. I keep the caller's own path in the message. The public contract promises "no item with canonical_path=" with the path, and a message that quoted a spelling the caller never sent would be confusing. A short comment beside the check records this, so that nobody later replaces it with the respelled form.

The signature stays the same, so callers need no change, and the REST route for this lookup probably picks up the new behaviour by itself. The visible difference is that some paths answered as not found today now return an item. The item's own fields are those of the stored node, so a client sees the graph's spelling in the reply. The file's opening comment should also mention the second lookup, and the file should include the string headers that the helper uses directly.

A test should ingest a crate with a hyphen in its name and look up one of its items by the stored path, with the hyphenated crate name, with a leading "::", and with both. It should expect the same id each time. It should also look up the crate alone as my-crate. For misses, my-crate::missing should give UnknownDocument quoting my-crate::missing, and "::" should give the same kind of error without matching anything. A path with a hyphen after the crate name should still miss, which pins down that only the first segment is rewritten.

@@ -4,7 +4,9 @@
  * through with_store, which takes the shared lock, finds the store, runs the given callable and
  * reports its failure as Substrate. Because of that mapping, outcomes that are not store failures,
  * such as a missing item or a node of the wrong kind, are worked out by the callers from what
- * comes back. is_code_node_kind touches no store and needs no lock.
+ * comes back. is_code_node_kind touches no store and needs no lock. find_code_item_by_path looks
+ * a path up as it was given and, when that finds nothing, once more in the spelling the graph
+ * uses, so that a crate name with hyphens or a leading "::" still leads to the item.
  */
 #include "daemon/ops/code_graph.hpp"
 #include "daemon/ops/workspaces.hpp"
@@ -18,12 +20,17 @@
 #include <algorithm>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace tamrow::daemon {
 
 namespace {
 
 namespace ri = rust_indexer;
+
+// What stands between the segments of a Rust path, and before the crate name of a global one.
+constexpr std::string_view kPathSeparator = "::";
 
 // Runs `read` on the workspace's store under the registry's read side.
 template <class F>
@@ -38,6 +45,23 @@
   auto answer = read(**found);
   if (!answer) return tl::unexpected(EngineError::substrate(std::move(answer.error())));
   return std::move(*answer);
+}
+
+// `path` in the spelling the graph uses: without one leading "::", and with each "-" of the crate
+// name made "_" ("::my-crate::api::Thing" gives "my_crate::api::Thing"). Only the first segment is
+// a crate name, so the rest is kept as it is. Nothing when that is `path` itself, which needs no
+// second lookup, or when no crate name is left to look for.
+std::optional<std::string> graph_path_spelling(std::string_view path) {
+  std::string_view rest = path;
+  if (rest.starts_with(kPathSeparator)) rest.remove_prefix(kPathSeparator.size());
+  // A path of one segment names the crate itself and has no separator after it.
+  const auto crate_end = std::min(rest.find(kPathSeparator), rest.size());
+  if (crate_end == 0) return std::nullopt;
+  std::string spelling(rest.substr(0, crate_end));
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  spelling += rest.substr(crate_end);
+  if (spelling == path) return std::nullopt;
+  return spelling;
 }
 
 }  // namespace
@@ -93,9 +117,17 @@
 EngineResult<json::json> find_code_item_by_path(Engine& engine, const hypergraph::Ulid& workspace,
                                                 std::string_view path) {
   auto found = with_store(engine, workspace, [&](hypergraph::HypergraphStore& store) {
-    return ri::find_code_item_by_path(store, workspace, path);
+    // The path as given goes first, so a stored path that matches it exactly always wins. Both
+    // lookups run in this one call and so under one hold of the lock.
+    auto exact = ri::find_code_item_by_path(store, workspace, path);
+    // A store failure is returned at once, not covered up by a second lookup.
+    if (!exact || exact->has_value()) return exact;
+    const auto spelling = graph_path_spelling(path);
+    if (!spelling) return exact;
+    return ri::find_code_item_by_path(store, workspace, *spelling);
   });
   if (!found) return tl::unexpected(std::move(found.error()));
+  // The message quotes the path as the caller wrote it, also when another spelling was tried.
   if (!*found)
     return tl::unexpected(EngineError{engine_error::UnknownDocument{fmt::format("no item with canonical_path={}", path)}});
   return std::move(**found);
